The report text that a netlist, packaging or rule-check run hands back is a flat run of lines. Each line holds a number, an object and a message, but nothing says whether it is an error, a warning or information, or which schematic it belongs to. After a large run the user cannot tell what has to be fixed. Please close each run's located messages with a short summary: for each schematic, the errors, warnings and information messages and the first few objects with errors, plus an overall count when several schematics are concerned. Existing lines stay unchanged, and a run without located messages gets no summary.

The text a caller receives is built in `keptReports`. Its `report` method appends the message number, the object name and the text, then hands the message to the next handler. The `netlistMessage` it receives also carries the `warning` field, and the call carries the schematic's file name. Neither reaches the string, so both are lost to anyone who reads only the text.

That loss matters because the severity decides what the user does next. An error has to be repaired, a warning may be acceptable, and an information message only says what the run did on its own. In the present text all three look the same. The reporter's header already provides `netlistSeverity`, which returns 0 for INFO, 1 for WARNING and 2 for ERROR, so I can use the viewer's own classification and need not invent another.

The file name matters for runs that cover several schematics. `writeDesignNetlist` can write a netlist for every schematic of a hierarchy, and the reporter passes along the file name of the design it is set to. Two schematics may each contain an R1, and today their lines cannot be told apart. I expect a hierarchical run to set the reporter anew for each schematic, though that still has to be checked. If it does not, the summary simply has a single line for the root.

The obvious alternative is to put the severity and the file into every message line. I decide against it because it changes the shape of lines that callers already receive, and something may search them or compare them. A closing summary leaves every existing line as it is and answers the question a user asks first: how bad is it, and where. It also stays short when the run has many messages.

I keep one `reportTally` per schematic file, in the order in which the files first report something. A vector with a linear search is enough, because the number of schematics in a design is small compared with the work of netlisting them. A map would sort the files by name and lose the order of the run. Each tally holds three counts, indexed directly by the severity number, and the distinct names of the objects that have errors.

Take a run on amp.sch that reports an error at R1, a second error at R1 and a warning at C2. Under the present code the caller gets three lines, each with a number, the object and the text, and nothing marks C2's message as the harmless one. With the change the same three lines come first, followed by "amp.sch: 2 errors, 1 warning (errors at R1)". R1 is named once although it has two errors, because the list says where to look and the count says how much there is.

If the same run also reports a warning in filter.sch, a line "filter.sch: 1 warning" follows, and then "All schematics: 2 errors, 2 warnings". The overall line appears only when more than one file has a tally, since for a single schematic it would repeat the line above it. It carries no object names, because a name without its schematic is exactly the ambiguity I want to remove.

The list of objects needs a bound, otherwise a badly broken design produces one enormous line. I name at most five and then give the number of the rest. Seven errors at R1 to R7 therefore end in "(errors at R1, R2, R3, R4, R5 and 2 more)". A message may have an empty object name, and such an error is counted but not named. If no error names an object, the parenthesis is left out entirely.

Plain messages that arrive through `reportText` stay out of the summary. That call has neither a severity nor a file, so counting them as errors or warnings would be a guess. Their lines are still written as before. It follows that a run with only plain messages, or with none at all, leaves the text exactly as it is today, so a caller that treats empty text as a clean run is not disturbed.

A design that has not been saved yet may have no file name, and a line that starts with a bare colon would look broken. For that case the line begins with "Unnamed schematic". When the caller passes a null string, `report` counts nothing, so `writeSummary` finds no tallies and never touches the null pointer. This case is real: the board commands pass null for the reports of their layout and XNF runs.

The summary has to be written once the run is over, and there are two ways a run ends here. `writeDesignNetlist` installs its handler by hand and restores the previous one with `setErrorHandler(before)`, so I write the summary directly after that. The other runs go through `reportsKept`, whose destructor restores the handler, and that is the natural place for the same step. Restoring first means no further message can arrive between the last count and the summary.

For the destructor to call `writeSummary`, the member `kept_` must be a `keptReports` pointer and no longer a pointer to the base class. I prefer this to a new virtual function on `netlistErrorHandler`, because that interface belongs to all handlers and a summary concerns only this one. The constructor probably creates a `keptReports` already, which I should confirm, because the narrower member type depends on it. Appending to a string in a destructor can only fail when memory runs out, and I accept that.

The analysis host passes the same string to packaging, layout and design netlist runs, so its text grows over several runs. Each run has its own handler and therefore its own tallies, so every summary covers only its own run and stands right after that run's messages. `writeSummary` also clears the tallies, so a second call on the same handler cannot repeat the lines. What I still have to check is whether any reader of that text expects each line to begin with a message number.

Tests should pin down the exact summary for a run with errors and warnings in one schematic, including the singular and plural forms and an object that fails twice. A second case should use two schematics and expect both lines in reporting order, then the overall line. A third should exceed five objects to fix the "and 2 more" wording. Finally, a run without located messages must leave the string as it was, and a null string must still be accepted.

@@ -19,18 +19,62 @@
 #include "editor/dialogs/incldlg.h"
 #include "editor/foundation/cfgstore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The most objects with errors that one line of the summary names.
+constexpr std::size_t summaryObjectLimit = 5;
+
+// The located messages of one schematic, counted by the viewer's severity.
+struct reportTally {
+    std::string file;
+    int counts[3] = {0, 0, 0};              // by netlistSeverity: INFO, WARNING, ERROR
+    std::vector<std::string> errorObjects;  // the objects with errors, each once
+
+    void add(const netlistMessage& m) {
+        const int severity = netlistSeverity(m);
+        ++counts[severity];
+        if (severity != 2 || m.objectName.empty()) return;
+        if (std::find(errorObjects.begin(), errorObjects.end(), m.objectName) == errorObjects.end())
+            errorObjects.push_back(m.objectName);
+    }
+
+    // "2 errors, 1 warning (errors at R1, U3)": the worst first, a severity without messages
+    // left out.
+    std::string text() const {
+        const char* const names[3] = {"information message", "warning", "error"};
+        std::string line;
+        for (int severity = 2; severity >= 0; --severity) {
+            const int count = counts[severity];
+            if (count == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count) + " " + names[severity] + (count == 1 ? "" : "s");
+        }
+        if (errorObjects.empty()) return line;
+        line += " (errors at ";
+        for (std::size_t i = 0; i < errorObjects.size() && i < summaryObjectLimit; ++i)
+            line += (i ? ", " : "") + errorObjects[i];
+        if (errorObjects.size() > summaryObjectLimit)
+            line += " and " + std::to_string(errorObjects.size() - summaryObjectLimit) + " more";
+        return line + ")";
+    }
+};
+
 // The netlister's reports kept as text for the caller, and handed on to the handler installed
-// before the run.
+// before the run. The located ones are counted for the summary that closes the text.
 class keptReports : public netlistErrorHandler {
 public:
     keptReports(std::string* out, netlistErrorHandler* next) : out_(out), next_(next) {}
     int report(const netlistMessage& m, const std::string& file, viewerLink* link) override {
-        if (out_) *out_ += std::to_string(m.number) + " " + m.objectName + ": " + m.text + "\n";
+        if (out_) {
+            *out_ += std::to_string(m.number) + " " + m.objectName + ": " + m.text + "\n";
+            tallyOf(file).add(m);
+        }
         return next_ ? next_->report(m, file, link) : 1;
     }
     int reportText(unsigned number, const std::string& text, viewerLink* link) override {
@@ -38,9 +82,32 @@
         return next_ ? next_->reportText(number, text, link) : 1;
     }
 
+    // Closes the text after the run: a line for every schematic with located messages, in the
+    // order of their first ones, and the sum when there are several. Nothing without such
+    // messages (none are counted when no text is kept).
+    void writeSummary() {
+        reportTally total;
+        for (const reportTally& tally : tallies_) {
+            *out_ += (tally.file.empty() ? std::string("Unnamed schematic") : tally.file) + ": " + tally.text() + "\n";
+            for (int severity = 0; severity < 3; ++severity) total.counts[severity] += tally.counts[severity];
+        }
+        if (tallies_.size() > 1) *out_ += "All schematics: " + total.text() + "\n";
+        tallies_.clear();
+    }
+
 private:
+    // The tally of a schematic's file, made at its first message.
+    reportTally& tallyOf(const std::string& file) {
+        for (reportTally& tally : tallies_)
+            if (tally.file == file) return tally;
+        tallies_.emplace_back();
+        tallies_.back().file = file;
+        return tallies_.back();
+    }
+
     std::string* out_;
     netlistErrorHandler* next_;
+    std::vector<reportTally> tallies_;
 };
 
 }  // namespace
@@ -58,18 +125,21 @@
     return tool;
 }
 
-// The run's reports kept for the caller while it lasts.
+// The run's reports kept for the caller while it lasts, and closed with their summary.
 class reportsKept {
 public:
     explicit reportsKept(std::string* out);
-    ~reportsKept() { reporter_.setErrorHandler(before_); }
+    ~reportsKept() {
+        reporter_.setErrorHandler(before_);
+        kept_->writeSummary();
+    }
     reportsKept(const reportsKept&) = delete;
     reportsKept& operator=(const reportsKept&) = delete;
 
 private:
     netlistReporter& reporter_;
     netlistErrorHandler* before_;
-    std::unique_ptr<netlistErrorHandler> kept_;
+    std::unique_ptr<keptReports> kept_;
 };
 
 }  // namespace
@@ -134,6 +204,7 @@
     }
     const bool reported = reporter.reported();
     reporter.setErrorHandler(before);
+    kept.writeSummary();
     releaseNetlistDesign(adapter);
     if (request.ruleCheck && status == 0 && reported) return msgNetlistWarnings;
     return status;
